Reading the well headers stops at the first fatal problem. A table with several broken rows therefore has to be fixed and read again once per mistake. When the header is sound, one read should report the rows with too many fields and the rows repeating a well together. It should list the first ten one by one and give the rest as a count. Repeated column names and a missing `well` column should also be reported together, but rows should not be judged under a faulty header. A refused table must still leave the headers empty, and existing message texts should stay.

`ReadHeaders` routes each fatal problem through the `fail` lambda, which pushes one `Problem`, empties `headers` and returns false. Every call to it is a `return fail(...)`, so the first fault found is the only fatal one reported. The cause is this control flow. Nothing in the data prevents the function from looking at the next row.

A small table shows the cost. Take a header `well,county` on line 1, `A-1,Reeves` on line 2, an unquoted `A-2,North, East` on line 3 and `A-1,Ward` on line 4. The present code reports "line 3 has 3 fields, the header names 2 (a comma in an unquoted name?)" and returns. The second row of `A-1` only appears after line 3 has been repaired and the table read again. With the new code, the same read also reports "well 'A-1' has two rows in the well headers (lines 2 and 4)".

The header record has the same weakness. For `Operator,operator,County` the present loop returns at the second field, saying that column 'operator' is named twice. The check for a missing `well` column comes after the loop and is never reached. Both faults stand in one line of the file, so both should be reported by one read. The new code adds the repeated name first and the missing column after it.

I treat the header and the rows as two stages. If a column name is repeated or `well` is missing, it is unclear which cell holds the well's name or which of two cells belongs to a column. Judging the rows under such a header would produce messages that may disappear once the header is fixed. So a faulty header reports its own faults and the read ends there, while a sound header lets the row stage run to the last record.

The header stage becomes a helper, `ReadColumns`, which fills `headerLine` and `columns` and returns the position of `well`, or `kNoRow` if anything was wrong. `ColumnIndex` can find `well` after the loop, because the stored names are already in lower case. This makes the separate tracking of the index inside the loop unnecessary. The caller then has one value to test, and `kNoRow` already means "no such column" in this code.

A name that occurs three or more times needs some care. A naive loop would add an identical "twice" message for each further occurrence, and a header ending in a run of commas would do that with the blank name. I keep a short list of the names already reported, so each repeated name gives one problem. The list is searched linearly with `std::find`, which is in keeping with the linear column search, and it needs `<algorithm>`.

For the rows, reporting without a limit would be a poor exchange. If one column regularly contains an unquoted comma, most rows of a large table have too many fields, and thousands of similar messages would hide everything else. `AbsentMessage` already meets the same question by naming ten wells and then stopping. I give that ten a name, `kMostListed`, and use it in both places, so the two limits cannot drift apart. The text that `AbsentMessage` builds does not change.

The small class `FatalRows` holds this rule. Its `Add` pushes a problem while fewer than ten have been recorded, and after that it only counts, remembering the line of the first row left out. `Finish` adds one closing fatal problem with the count and says whether the rows were sound. With twelve rows that are too wide on lines 2 to 13, lines 2 to 11 are listed individually. The closing problem then points at line 12 and reads "2 more rows have too many fields or a well that already has a row".

The class keeps its own count and does not look through `problems` for a fatal entry. The vector belongs to the caller and is only appended to, so it may already contain a fatal problem from some other table. Deriving the result from it could refuse sound headers because of an unrelated fault. The count also separates real refusals from the warnings that go into the same vector.

A row that is too wide is reported and then skipped before its well name is recorded. The reason it is refused is that its cells cannot be matched to columns, so the text under `well` may really belong to a neighbouring column. Comparing that text with other rows could invent a repeated well. The consequence is that a genuine repeat of that row's well is not noticed until the row's fields are put right, and I prefer that to a false report.

A repeated well is simpler, because `try_emplace` leaves the first row's entry alone. Skipping the later row keeps `wells`, `lines`, `cells` and `rowOf` in step, and `headers.lines[at->second]` still gives the line of the first row. If a well stands on lines 2, 5 and 9, there are two problems, one naming lines 2 and 5 and the other naming lines 2 and 9. The wording of the message remains correct for each pair.

The vectors now go on filling after a fault has been found, because later repeats have to be compared with the rows before them. Emptying `headers` therefore moves to the end of the row stage, and the faulty header path empties it as well. The caller still never receives a half-read table, and the return value is still false for any fatal problem. The commands and the Python bindings pass their own `problems` vector, so they receive the longer list without any change to the call.

There is one further visible effect. Because the read continues past a fatal row, a later row that names no well now adds its warning even though the table is refused. Previously such a warning appeared only if the row came before the first fatal one. I think this is right, since the row needs attention in either case. Code that takes the last entry of `problems` to be the fatal one should still be checked, although it probably looks at the `fatal` flag.

Tests should pin down the four-line table above with both messages in line order, and the header with both a repeated name and no `well`. A name given three times should yield one problem. Exactly ten bad rows should give ten problems without a closing count, eleven should end in "1 more row has", and twelve should end in the plural form. Each refused case should also assert that `headers` is empty, and one case should start with a fatal entry already in `problems` and a sound table, expecting true.

@@ -4,6 +4,7 @@
 
 #include "fleet/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrvp::fleet {
@@ -23,6 +24,41 @@
 
 // The text is wrapped as is; a quote inside it is not escaped.
 std::string Quoted(const std::string& text) { return std::string("'").append(text).append("'"); }
+
+// The most names or rows that are listed one by one before the rest are cut short.
+constexpr size_t kMostListed = 10;
+
+// The fatal problems of the rows: the first kMostListed are added one by one, the others only
+// counted, so that one mistake made on every row does not flood the messages.
+class FatalRows {
+public:
+    explicit FatalRows(std::vector<Problem>& problems) : problems_(problems) {}
+
+    void Add(int line, const std::string& message)
+    {
+        if (count_ < kMostListed) problems_.push_back(Fatal(line, message));
+        if (count_ == kMostListed) unlistedLine_ = line;
+        ++count_;
+    }
+
+    // Adds the count of the rows not listed, at the line of the first of them.  True when no row
+    // had a fatal problem.
+    bool Finish()
+    {
+        if (count_ > kMostListed) {
+            const size_t more = count_ - kMostListed;
+            problems_.push_back(Fatal(unlistedLine_, std::to_string(more) +
+                                                         (more == 1 ? " more row has" : " more rows have") +
+                                                         " too many fields or a well that already has a row"));
+        }
+        return count_ == 0;
+    }
+
+private:
+    std::vector<Problem>& problems_;
+    size_t count_ = 0;
+    int unlistedLine_ = 0;
+};
 
 // The column's index, or false with "no column" as the problem.
 bool Find(const Headers& headers, const std::string& column, size_t& index, Problem& problem)
@@ -42,6 +78,29 @@
     return false;
 }
 
+// Reads the header's line and column names into `headers` and adds all of the header's fatal
+// problems.  Returns the position of 'well', or kNoRow when there was any problem.
+size_t ReadColumns(const CsvRecord& header, Headers& headers, std::vector<Problem>& problems)
+{
+    headers.headerLine = header.line;
+    // The names already reported, so that a name given three times is still one problem.
+    std::vector<std::string> repeated;
+    for (const std::string& field : header.fields) {
+        const std::string name = Lower(field);
+        // Columns are compared after lowering, so "Well" and "well" in one header count as the
+        // same column named twice.
+        if (ColumnIndex(headers, name) == kNoRow) {
+            headers.columns.push_back(name);
+        } else if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) {
+            repeated.push_back(name);
+            problems.push_back(Fatal(header.line, "the well headers name column " + Quoted(name) + " twice"));
+        }
+    }
+    const size_t well = ColumnIndex(headers, "well");
+    if (well == kNoRow) problems.push_back(Fatal(header.line, "the well headers have no column 'well'"));
+    return repeated.empty() ? well : kNoRow;
+}
+
 // A cell that is not what its column should hold.
 Problem BadCell(const Headers& headers, size_t row, size_t column, const std::string& what)
 {
@@ -60,38 +119,32 @@
 
 bool ReadHeaders(const std::vector<CsvRecord>& records, Headers& headers, std::vector<Problem>& problems)
 {
-    // Starts from empty; `fail` empties `headers` again, so after a fatal problem the caller never
-    // sees a half-read table, while problems already added stay in `problems`.
+    // Starts from empty, and is emptied again before every return of false, so after a fatal
+    // problem the caller never sees a half-read table.
     headers = Headers{};
-    auto fail = [&](Problem p) {
-        problems.push_back(std::move(p));
+    if (records.empty()) {
+        problems.push_back(Fatal(1, "the well headers are empty: they need a header naming 'well'"));
+        return false;
+    }
+    const size_t well = ReadColumns(records.front(), headers, problems);
+    // Under a faulty header no cell has a sure column, so the rows are not judged.
+    if (well == kNoRow) {
         headers = Headers{};
         return false;
-    };
-    if (records.empty()) return fail(Fatal(1, "the well headers are empty: they need a header naming 'well'"));
-    const CsvRecord& header = records.front();
-    headers.headerLine = header.line;
-    size_t well = kNoRow;
-    for (const std::string& field : header.fields) {
-        const std::string name = Lower(field);
-        // Columns are compared after lowering, so "Well" and "well" in one header count as the
-        // same column named twice.
-        if (ColumnIndex(headers, name) != kNoRow)
-            return fail(Fatal(header.line, "the well headers name column " + Quoted(name) + " twice"));
-        // The index is taken before the push, so it is the column's position; a second 'well'
-        // column is already refused above.
-        if (name == "well") well = headers.columns.size();
-        headers.columns.push_back(name);
-    }
-    if (well == kNoRow) return fail(Fatal(header.line, "the well headers have no column 'well'"));
+    }
+    // A fatal row does not end the read: the rows after it are checked too.
+    FatalRows fatal(problems);
     for (size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& rec = records[r];
-        // Extra fields are fatal because they cannot be matched to columns; fewer fields are
-        // allowed and padded with blanks below.
-        if (rec.fields.size() > headers.columns.size())
-            return fail(Fatal(rec.line, "line " + std::to_string(rec.line) + " has " + std::to_string(rec.fields.size()) +
-                                            " fields, the header names " + std::to_string(headers.columns.size()) +
-                                            " (a comma in an unquoted name?)"));
+        // Extra fields are fatal because they cannot be matched to columns, and for the same reason
+        // the row's well is not compared with the others; fewer fields are allowed and padded with
+        // blanks below.
+        if (rec.fields.size() > headers.columns.size()) {
+            fatal.Add(rec.line, "line " + std::to_string(rec.line) + " has " + std::to_string(rec.fields.size()) +
+                                    " fields, the header names " + std::to_string(headers.columns.size()) +
+                                    " (a comma in an unquoted name?)");
+            continue;
+        }
         std::vector<std::string> cells = rec.fields;
         cells.resize(headers.columns.size());
         // A nameless row is skipped rather than fatal, and adds nothing to wells, lines or cells,
@@ -109,16 +162,20 @@
         // try_emplace stores the next row index only for a new name; for a repeat, `at` points to
         // the first row, whose line the message names.
         const auto [at, added] = headers.rowOf.try_emplace(cells[well], headers.wells.size());
-        if (!added)
-            return fail(Fatal(rec.line, "well " + Quoted(cells[well]) + " has two rows in the well headers (lines " +
-                                            std::to_string(headers.lines[at->second]) + " and " +
-                                            std::to_string(rec.line) + ")"));
+        if (!added) {
+            fatal.Add(rec.line, "well " + Quoted(cells[well]) + " has two rows in the well headers (lines " +
+                                    std::to_string(headers.lines[at->second]) + " and " + std::to_string(rec.line) +
+                                    ")");
+            continue;
+        }
         // These three vectors and rowOf are pushed together, so row r means the same well in each.
         headers.wells.push_back(cells[well]);
         headers.lines.push_back(rec.line);
         headers.cells.push_back(std::move(cells));
     }
-    return true;
+    if (fatal.Finish()) return true;
+    headers = Headers{};
+    return false;
 }
 
 size_t ColumnIndex(const Headers& headers, const std::string& name)
@@ -208,8 +265,8 @@
     std::string out = std::to_string(absent.size()) + " wells are absent from the well headers: ";
     // At most ten names are listed; with twelve absent the message names the first ten and ends in
     // ", ...".
-    for (size_t i = 0; i < absent.size() && i < 10; ++i) out.append(i ? ", " : "").append(Quoted(absent[i]));
-    if (absent.size() > 10) out.append(", ...");
+    for (size_t i = 0; i < absent.size() && i < kMostListed; ++i) out.append(i ? ", " : "").append(Quoted(absent[i]));
+    if (absent.size() > kMostListed) out.append(", ...");
     return out;
 }
 
